An element's fingerprint should tell whether two elements are painted alike, but it errs both ways. A position, size, scale, colour, clip edge, margin, line thickness or point of -0.0f gives another number than 0.0f, although both paint the same. Conversely, two box brushes that differ only in image type, or in image size where a border or tiling depends on that size, give the same number, so a visible change can be missed. Please make both cases right. Image size must stay irrelevant for an untiled plain image. Box fingerprints may take new values.

The fingerprint answers one question: are two elements painted alike? It can fail in two ways. It can give different numbers for elements that look the same, which probably costs a needless repaint, or it can give the same number for elements that look different, which probably leaves an old picture on screen. PaintList.cpp takes the result of FingerprintElement for each item, so both failures reach the code that builds the list. The present code has one failure of each kind, and both come from how values are chosen and passed to Add.

The first failure is about floats. AddVector, AddColor, the margin, the clip edges, DrawScale and the line thickness all hand their floats straight to FFingerprint::Add, which copies the raw bytes of the value. That is fine for enumerators and pointers, but a float has two representations of zero. 0.0f has the bits 0x00000000 and -0.0f has the bits 0x80000000, although the two compare equal and place a pixel in the same spot. Negative zero is easy to get: negating a zero FVector2D or multiplying a zero coordinate by a negative scale yields it.

Take two otherwise equal elements, one with DrawPosition (0.0f, 10.0f) and the other with (-0.0f, 10.0f). FVector2D's own operator== calls these positions equal. Today the first X contributes 0 and the second contributes 0x80000000, so the fingerprints differ. With the new lines both X values go in as 0.0f, the running hash stays identical, and the two fingerprints match. A Y of 10.0f is passed on with its bits unchanged.

I put this into one small helper, AddNumber, which replaces any value that equals zero by 0.0f and passes everything else on. Changing Add itself is the other obvious place, but it is a template for any value of up to 8 bytes, so it would need a special case for floats, and it belongs to the interface that other code uses. I also prefer the explicit comparison to adding 0.0f to the value, because the comparison says what is meant. A NaN does not equal zero, so it keeps its bits as before. I do not round nearly equal values together, because a small difference in position can still change a pixel.

The second failure is in AddBrush. It takes in the resource name, the resource object, the draw type, tiling, mirroring and the margin, but neither ImageSize nor ImageType. The margin of a brush is given in parts of the image, so it only becomes a length together with the image size. Consider two Box brushes with the same resource and a margin of 0.25 on every side, one with an ImageSize of 32 by 32 and the other of 64 by 64. Their corners are meant to be 8 and 16 units wide, yet today both brushes give exactly the same values and therefore the same fingerprint. With the new lines 32, 32 goes into one and 64, 64 into the other, so they differ. A tiled image has the same problem, because the size of one tile follows from the image size.

Adding the image size unconditionally would be simpler, but it would bring back the first kind of failure. An untiled brush with the draw type Image is stretched over the area, so its ImageSize should not show in the result. I therefore ask IsImageSizePainted first, which is true for Box and Border and for any brush whose tiling is not NoTile. How the painter uses ImageSize in each of these modes still has to be checked against it, but the meaning of the brush fields supports this split.

Leaving out a value under a condition can make a hash ambiguous, since a reader of the sequence could not tell whether the value was there. That does not happen here: the draw type and tiling go in earlier and they alone decide whether the size follows. The image type goes in always, right beside the draw type. It separates FullColor from Linear, which probably decides how the colours of the image are interpreted, and it costs only one more step.

The margin and the clip rectangle both have Left, Top, Right and Bottom, so one template, AddEdges, serves both and keeps the order they have now. The separate IsSet value before the clip remains, so an element without a clip still differs from one whose clip edges are all zero. The points of a line need no change of their own, because they already go through AddVector. The font size still goes straight to Add. It is probably a whole number, and a size of negative zero would make no sensible text anyway.

Boxes get new fingerprint values, since the image type now takes part. That should harm nobody: AddBrush already mixes in an object's address and a name index, and the index differs from run to run, so these numbers cannot be meaningful outside the running process. The signature of FingerprintElement stays as it is.

Tests should pin down both directions. Pairs that differ only in the sign of a zero should match for position, tint, clip edge, margin, scale, thickness and line point. Box brushes of different image size should differ, as should tiled images, while untiled Image brushes of different size should match. A pair that differs only in image type should differ, and an unset clip should still differ from an all-zero one.

@@ -6,14 +6,34 @@
 {
 namespace
 {
+void AddNumber(FFingerprint& Fingerprint, float Number)
+{
+	// Both zeros go in as 0.0f: -0.0f equals it and paints the same, but has other bits.
+	Fingerprint.Add(Number == 0.0f ? 0.0f : Number);
+}
+
+template <typename EdgesType>
+void AddEdges(FFingerprint& Fingerprint, const EdgesType& Edges)
+{
+	// Serves margins and rectangles, which name their edges alike.
+	AddNumber(Fingerprint, Edges.Left);
+	AddNumber(Fingerprint, Edges.Top);
+	AddNumber(Fingerprint, Edges.Right);
+	AddNumber(Fingerprint, Edges.Bottom);
+}
+
 void AddVector(FFingerprint& Fingerprint, const FVector2D& Vector)
 {
-	Fingerprint.Add(Vector.X).Add(Vector.Y);
+	AddNumber(Fingerprint, Vector.X);
+	AddNumber(Fingerprint, Vector.Y);
 }
 
 void AddColor(FFingerprint& Fingerprint, const FLinearColor& Color)
 {
-	Fingerprint.Add(Color.R).Add(Color.G).Add(Color.B).Add(Color.A);
+	AddNumber(Fingerprint, Color.R);
+	AddNumber(Fingerprint, Color.G);
+	AddNumber(Fingerprint, Color.B);
+	AddNumber(Fingerprint, Color.A);
 }
 
 void AddText(FFingerprint& Fingerprint, const FString& Text)
@@ -22,15 +42,33 @@
 	Fingerprint.Add(Text.Len()).AddBytes(*Text, static_cast<size_t>(Text.Len()) * sizeof(TCHAR));
 }
 
+bool IsImageSizePainted(const FSlateBrush& Brush)
+{
+	// A margin is in parts of the image, so the width of a border follows from the image's size.
+	if (Brush.GetDrawType() == ESlateBrushDrawType::Box || Brush.GetDrawType() == ESlateBrushDrawType::Border)
+	{
+		return true;
+	}
+	// So does the size of a tile; an image that is not tiled is stretched over the area, whatever
+	// its own size.
+	return Brush.GetTiling() != ESlateBrushTileType::NoTile;
+}
+
 void AddBrush(FFingerprint& Fingerprint, const FSlateBrush& Brush)
 {
 	// The name goes in by comparison index and number rather than by its text, and the object by
 	// its address.
 	Fingerprint.Add(Brush.GetResourceName().GetComparisonIndex()).Add(Brush.GetResourceName().GetNumber());
 	Fingerprint.Add(Brush.GetResourceObject());
-	Fingerprint.Add(Brush.GetDrawType()).Add(Brush.GetTiling()).Add(Brush.Mirroring.GetValue());
-	const FMargin& Margin = Brush.GetMargin();
-	Fingerprint.Add(Margin.Left).Add(Margin.Top).Add(Margin.Right).Add(Margin.Bottom);
+	Fingerprint.Add(Brush.GetDrawType()).Add(Brush.GetImageType());
+	Fingerprint.Add(Brush.GetTiling()).Add(Brush.Mirroring.GetValue());
+	AddEdges(Fingerprint, Brush.GetMargin());
+	// The draw type and tiling above decide whether the size follows, so leaving it out is not
+	// ambiguous.
+	if (IsImageSizePainted(Brush))
+	{
+		AddVector(Fingerprint, Brush.GetImageSize());
+	}
 }
 }
 
@@ -57,15 +95,14 @@
 	Fingerprint.Add(Element.GetElementType()).Add(Element.IsDisabled());
 	AddVector(Fingerprint, Element.GetPaintGeometry().DrawPosition);
 	AddVector(Fingerprint, Element.GetPaintGeometry().GetLocalSize());
-	Fingerprint.Add(Element.GetPaintGeometry().DrawScale);
+	AddNumber(Fingerprint, Element.GetPaintGeometry().DrawScale);
 	AddColor(Fingerprint, Element.GetTint());
 	// Whether there is a clip goes in on its own, so no clip differs from a clip whose edges are
 	// all zero.
 	Fingerprint.Add(Element.GetClipRect().IsSet());
 	if (Element.GetClipRect().IsSet())
 	{
-		const FSlateRect& Clip = Element.GetClipRect().GetValue();
-		Fingerprint.Add(Clip.Left).Add(Clip.Top).Add(Clip.Right).Add(Clip.Bottom);
+		AddEdges(Fingerprint, Element.GetClipRect().GetValue());
 	}
 	switch (Element.GetElementType())
 	{
@@ -79,7 +116,7 @@
 		Fingerprint.Add(Element.GetFontInfo().TypefaceFontName.GetComparisonIndex()).Add(Element.GetFontInfo().Size);
 		break;
 	case EElementType::ET_Line:
-		Fingerprint.Add(Element.GetThickness());
+		AddNumber(Fingerprint, Element.GetThickness());
 		// Points go in order, since the line follows them in that order.
 		for (const FVector2D& Point : Element.GetPoints())
 		{
